draw_line does not cope with lines thinner than one pixel. A horizontal line of thickness 0.5 at y = 10 leaves no mark at all, and a slanted one can come out as scattered dots. Faint details such as cracks, threads or distant wires are therefore impossible to draw reliably. For thicknesses above 0 and below 1, draw_line should give a continuous line that looks fainter the thinner it is, and a zero-length line should give an equally faint dot. Lines of thickness 1 or more, and of zero or negative thickness, must look exactly as they do today.

draw_line turns every line of real length into the quadrilateral around it and passes that to fill_polygon with a solid colour. This works for thick strokes, but it ties the result to whether the sampled scanlines happen to hit the shape. polygon_crossings takes a single sample_y and looks for edges on either side of it, so a quadrilateral that lies between two samples yields no crossings and leaves no pixels.

A concrete case is a line from (2, 10) to (6, 10) with thickness 0.5. The quadrilateral spans y from 9.75 to 10.25. If rows are sampled at their middles, as is probably the case, the nearest samples are 9.5 and 10.5, and both fall outside. The line disappears. Moved down to y = 10.5, the same line spans 10.25 to 10.75, contains the sample, and is painted at full strength. A slanted thin line probably alternates between these two outcomes, which gives dots with gaps.

The zero-length branch has the same weakness. It calls fill_disc with a radius of thickness / 2, so a thickness of 0.5 asks for a disc of radius 0.25. Whether that marks a pixel depends on where the centre sits inside the pixel grid.

What I want below one pixel is coverage: each touched pixel takes the colour in proportion to how much of it the line covers. blend_pixel already accepts an alpha, so no new kind of drawing is needed, only the right alpha. Raising the thickness to 1 would be simpler, but it would make a 0.2 line look the same as a full one. Sampling several scanlines per row would also help, yet a line thinner than the spacing of those samples could still slip between them.

So I compute the overlap directly. cell_overlap gives the length of an interval that lies inside one pixel, and blend_box multiplies the horizontal and vertical overlaps to get the alpha for each pixel of a box with fractional edges. blend_hairline then walks along the longer axis of the line one pixel at a time and hands blend_box a small box for each step. The extent across the line is widened by the square root of 1 + slope * slope, because a slanted line cuts a longer piece out of a column than its thickness. For horizontal and vertical lines the coverage is exact up to rounding; for slanted ones the box is a close approximation, since the centre is taken in the middle of each step.

With the new code the first example gives pixels 2 to 5 in rows 9 and 10 an alpha of 0.25 each, so white on black comes out at about 64 per channel in two faint rows. At y = 10.5 the whole overlap falls into row 10 with an alpha of 0.5. A slanted line from (0, 0) to (4, 2) with thickness 0.5 has a half extent of about 0.28. Column 1 gets about 0.53 in row 0 and 0.03 in row 1, and column 2 gets the mirror image of that, so the line passes from one row to the next without a gap.

For a zero-length thin line I use a square with sides equal to the thickness. At (10, 10) with thickness 0.5 it gives the four surrounding pixels an alpha of 0.0625 each. A true disc would cover slightly less, but at this size the difference in shape hardly shows. The dot is fainter than a line of the same thickness, which is right, because it covers less area.

The condition has to be thickness > 0 && thickness < 1. Zero gives an empty quadrilateral and should keep drawing nothing. A negative thickness merely reverses the sides of the quadrilateral, so it must keep going through fill_polygon. The demo line I know of uses a thickness of 4 and stays on the solid path. There remains a visible step at exactly 1, where solid filling takes over, and I accept that because smoothing thicker lines would alter existing pictures.

Clipping needs some care, since the walk must not spend time far outside the canvas. Both the steps along the line and the rows and columns of each box are limited to the canvas, and for a steep line the limit along it is the height instead of the width. Fractional ends get only part of the alpha in their last pixel. Two thin lines sharing an end can blend twice into the same pixel, as any translucent drawing does.

Tests should pin down the horizontal example at both y = 10 and y = 10.5, and the same line with its ends exchanged, which should give the same pixels. A steep line should match its mirrored shallow counterpart. A line that runs partly off the canvas, the dot at (10, 10), and a comparison with fill_polygon at thickness 1 would cover the rest.

@@ -27,6 +27,11 @@
 
 double smoothstep(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// Length of the part of lo..hi that lies inside the pixel cell..cell + 1.
+double cell_overlap(double lo, double hi, int cell) {
+    return std::max(0.0, std::min(hi, cell + 1.0) - std::max(lo, static_cast<double>(cell)));
 }
 
 // Clips a rectangle to the canvas; false when nothing is left.
@@ -38,6 +43,19 @@
     w = x1 - x;
     h = y1 - y;
     return w > 0 && h > 0;
+}
+
+// Blends a box with fractional edges: each pixel takes the colour by its covered share.
+void blend_box(Canvas& canvas, double left, double top, double right, double bottom,
+               uint32_t colour) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int x1 = std::min(canvas.width, static_cast<int>(std::ceil(right)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int y1 = std::min(canvas.height, static_cast<int>(std::ceil(bottom)));
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            blend_pixel(canvas, x, y, colour,
+                        cell_overlap(left, right, x) * cell_overlap(top, bottom, y));
 }
 
 // Spans of one scanline inside a polygon (even-odd rule), as x pairs.
@@ -91,6 +109,32 @@
     }
 }
 
+// A line thinner than a pixel, blended by coverage in steps of one pixel along its longer
+// axis. The ends must differ.
+void blend_hairline(Canvas& canvas, Point a, Point b, double thickness, uint32_t colour) {
+    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    if (steep) {
+        // Exchange the axes, so that x always runs along the line.
+        a = {a.y, a.x};
+        b = {b.y, b.x};
+    }
+    const double slope = (b.y - a.y) / (b.x - a.x);
+    const double half = thickness / 2 * std::sqrt(1 + slope * slope);
+    const double start = std::min(a.x, b.x), end = std::max(a.x, b.x);
+    const int first = std::max(0, static_cast<int>(std::floor(start)));
+    const int limit =
+        std::min(steep ? canvas.height : canvas.width, static_cast<int>(std::ceil(end)));
+    for (int cell = first; cell < limit; ++cell) {
+        const double from = std::max(start, static_cast<double>(cell));
+        const double to = std::min(end, cell + 1.0);
+        const double centre = a.y + ((from + to) / 2 - a.x) * slope;
+        if (steep)
+            blend_box(canvas, centre - half, from, centre + half, to, colour);
+        else
+            blend_box(canvas, from, centre - half, to, centre + half, colour);
+    }
+}
+
 }  // namespace
 
 uint32_t mix(uint32_t a, uint32_t b, double t) {
@@ -199,8 +243,18 @@
                uint32_t colour) {
     const double dx = x1 - x0, dy = y1 - y0;
     const double length = std::sqrt(dx * dx + dy * dy);
+    // A solid fill can miss shapes narrower than a pixel; those are blended by coverage.
+    const bool thin = thickness > 0 && thickness < 1;
     if (length < 1e-9) {
-        fill_disc(canvas, x0, y0, thickness / 2, colour);
+        const double half = thickness / 2;
+        if (thin)
+            blend_box(canvas, x0 - half, y0 - half, x0 + half, y0 + half, colour);
+        else
+            fill_disc(canvas, x0, y0, half, colour);
+        return;
+    }
+    if (thin) {
+        blend_hairline(canvas, {x0, y0}, {x1, y1}, thickness, colour);
         return;
     }
     // A thick line is the quadrilateral around it.
